The sales rules are also meant for writers that run a transaction of their own, yet the tests reach the overwrite and work-period rules only through the sales calls. The checks on a refused credit note accept any runtime error, so a wrong refusal would pass. Cover the open-period lookup, the overwrite refusal and credit note creation as such a writer uses them. Include what survives a rollback, a commit or a refused note. Pin the sentences of the cancelled and missing-invoice refusals. Both overwrite paths should be held to the same stored orders, so they cannot drift apart unnoticed.

The sales rules serve two kinds of caller. One goes through `sales::Order::add`, `update` and `remove`, which open their own transaction. The other already holds a transaction, as a cloud settlement does, and calls `openWorkPeriodId`, `requireOpenWorkPeriod`, `refuseOverwrite` or `createCreditNote` on it. The header offers the first three for exactly that second use, so they are a contract and not an internal detail.

The overwrite cases I am looking at exercise only the first kind. They store a row, call `sales::Order::add` and look for the log line "Invoice reference already exists. No invoice was overwritten." If `refuseOverwrite` stopped protecting a credit note while `add` kept a check of its own, these cases would still pass and a settlement would overwrite the note.

The second weakness is in the credit note case. `buildCreditNote` on a cancelled record, `buildCreditNote` on a credit note and `createCreditNote` for "GONE" are each checked with `EXPECT_THROW(..., std::runtime_error)`. SQLiteCpp's exception type derives from `std::runtime_error` as well. A missing table or a failed statement would therefore satisfy the "GONE" check as well as the rule's own refusal does.

I want the sentence itself compared, so I add a small helper, `sentenceOf`. It runs a call, returns the text of the `std::runtime_error` it throws, and returns an empty string when nothing is thrown. It catches no other type, so a foreign exception still fails the test. Wherever it replaces `EXPECT_THROW`, the check becomes stricter: the type is still required, and the text must match too.

Take "GONE" as an example. Under the present lines, an exception reading "no such table: orders" passes, because only the type counts. Under the new lines `sentenceOf` returns that text, it differs from `kInvoiceGone`, which is "Invoice no longer exists.", and the check fails. I call `store::Order::ensureTable()` first, so that an absent table cannot be the reason in the first place.

For the overwrite rule, the six protected rows sit in a local array inside one test. Copying them into a second test would invite the drift I want to prevent, so I lift them into `ordersThatMayNotBeOverwritten()` and let both tests walk the same list. The ids that miss the issued form move into `kUnprotectedIds` for the same reason. The comments that explain why each row is there move with them, since they describe the data and not the loop.

The direct test stores each protected row, reads it inside a `store::Transaction` and passes it to `refuseOverwrite`. For "CN-X" with document type "creditNote" the expected text is `kInvoiceExists`; for "TAB-4" it is the empty string. No period is open in that test, which also shows that the overwrite rule does not depend on one. That matters to a writer that asks the two questions separately.

The period lookup needs three states: before any period, while one is open, and after it ends. Without an open period `openWorkPeriodId` must give no value, and `requireOpenWorkPeriod` must throw `kNoOpenWorkPeriod`. While one is open, both must answer its id. I store one invoice marked "Paid" before ending the period, because an unpaid invoice would block the end. An `addChecked` afterwards must report the same sentence, which ties the direct lookup back to the ordinary path.

One more case plays the whole settlement through. The writer stamps "INV-A2-8" with the id from `requireOpenWorkPeriod`, inserts it with `store::Order::insertRow`, and asks `refuseOverwrite` about it before committing. After the commit, `addChecked` with a total of 999 must be refused and the stored text must stay identical. This shows that protection follows from the row itself and not from which code stored it.

`createCreditNote` is the rule with the most to lose in an outer transaction. The store turns a nested transaction into a savepoint, so the note and the mark should share the fate of the outer one. I check both directions on invoice "X". After a rollback the row's text is what it was and "CN-X" does not exist. After a commit both writes are there, and `deletedAt` equals the note's `timestamp`. Inside the transaction the writer must already see both changes, otherwise a rollback that finds nothing would prove little.

A note is built before it is stored, and in between the invoice may change. I build the note from a live "X", then store a cancelled "X", and expect `kAlreadyCancelled` with no "CN-X" row. Then I remove the row altogether and expect `kInvoiceGone`. Building a note refuses only what the record in hand says, so the second look at the stored row is the one that counts here.

The last cancellation case gives the note an id that is taken. Here I keep `EXPECT_THROW`, because the refusal probably comes from the database and its wording is not a promise of the rules. What I pin instead is the outcome. Both "Y" and the existing "CN-Y" keep their exact text, and a row "Z" that the writer inserted earlier in the same transaction is still there after the commit. A refused note must undo its own work and not the writer's.

A few existing cases gain small checks that serve the same contract. The refused save also goes through `updateChecked`, whose `error` must be `kNoOpenWorkPeriod`, because the sentence is checked only in the log line there today. The listing case sorts the full fiscal list with `isCreditNote` and `isCancelled` and expects "A,C" and "CN-B", the same as the listings give. Row "C", whose `isDeleted` is the text "true", is the interesting one, since a loose truth test would drop it. `isProtectedInvoiceId` gets "INV-B12-3" and "CN-INV-W12-3", neither of which is an issued number.

I considered testing a failed second write with a trigger that refuses updates on `orders`. I leave it out, because how the store prepares its update statements still has to be checked before such a trigger can be relied on. The rollback case and the taken id cover the outcomes that a writer depends on. Everything here uses calls the headers already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // The rules that protect issued invoices: the open work period, the ids that
 // may not be overwritten, what a later save keeps, the e-invoicing state the
 // queue owns, and cancellation into a credit note in one transaction (a
-// child killed between its two writes leaves neither).
+// child killed between its two writes leaves neither). The rules that a
+// writer calls inside a transaction of its own are held to the same answers.
 
 #include <tests/support/crash_point.h>
 #include <tests/support/records.h>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,44 @@
 // INV-LW, 32 upper-case hex digits, a dash and a counter. With fewer digits or lower-case ones the
 // id would not be protected, and the case that uses it would be overwritten.
 const QString kLocalNumber = QStringLiteral("INV-LW0123456789ABCDEF0123456789ABCDEF-001");
+
+// Ids that come close to an issued number but miss its form, by a lower-case w, a second counter,
+// lower-case hex digits or 16 digits instead of 32. TAB-4 has another form altogether.
+constexpr const char* kUnprotectedIds[] = {"INV-w12-3", "INV-W12-3-1",
+                                           "INV-LW0123456789abcdef0123456789abcdef-1",
+                                           "INV-LW0123456789ABCDEF-1", "TAB-4"};
+
+struct StoredCase {
+  const char* what;
+  Record stored;
+};
+
+// The stored orders that nothing may overwrite, for sales::Order::add and for a writer that asks
+// the rule itself. The reasons for protection are kept apart. X1 is no issued number, so only its
+// cancellation protects it; CN-Y is given no document type, so its id alone has to do it.
+std::vector<StoredCase> ordersThatMayNotBeOverwritten() {
+  return {
+      {"an issued store number", orderRecord({.id = "INV-W12-3"})},
+      {"an issued number of the other till kind", orderRecord({.id = "INV-A7-41"})},
+      {"an issued local number", orderRecord({.id = kLocalNumber})},
+      {"a cancelled invoice", orderRecord({.id = "X1"}, {{"isDeleted", true}, {"creditNoteId", "CN-X1"}})},
+      {"a credit note", orderRecord({.id = "CN-X"}, {{"documentType", "creditNote"}})},
+      {"a credit note's id", orderRecord({.id = "CN-Y"})},
+  };
+}
+
+// The text of the std::runtime_error that `call` throws, "" when it throws nothing. An exception
+// of any other type passes through and fails the test. SQLite's errors are runtime errors too, so
+// comparing the text tells a rule's refusal from a failing database.
+template <class Call>
+std::string sentenceOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Most tests seed a row, run one sales call and compare what is stored. storeRaw seeds through
 // store::Order and so passes by the sales rules: it needs no open period and can store states that
@@ -120,21 +161,7 @@
 
 TEST_F(SalesOrders, AStoredOrderThatMayNotBeOverwrittenStaysByteForByte) {
   openPeriod();
-  struct Case {
-    const char* what;
-    Record stored;
-  };
-  // The reasons for protection are kept apart. X1 is no issued number, so only its cancellation
-  // protects it; CN-Y is given no document type, so its id alone has to do it.
-  const Case cases[] = {
-      {"an issued store number", orderRecord({.id = "INV-W12-3"})},
-      {"an issued number of the other till kind", orderRecord({.id = "INV-A7-41"})},
-      {"an issued local number", orderRecord({.id = kLocalNumber})},
-      {"a cancelled invoice", orderRecord({.id = "X1"}, {{"isDeleted", true}, {"creditNoteId", "CN-X1"}})},
-      {"a credit note", orderRecord({.id = "CN-X"}, {{"documentType", "creditNote"}})},
-      {"a credit note's id", orderRecord({.id = "CN-Y"})},
-  };
-  for (const Case& c : cases) {
+  for (const StoredCase& c : ordersThatMayNotBeOverwritten()) {
     SCOPED_TRACE(c.what);
     storeRaw(c.stored);
     const QString id = store::text(c.stored, "id");
@@ -150,13 +177,10 @@
   }
 }
 
-// The counterpart of the test above: these ids come close to an issued number but miss its form,
-// by a lower-case w, a second counter, lower-case hex digits or 16 digits instead of 32. TAB-4 has
-// another form altogether.
+// The counterpart of the test above: a stored order under an id that is no issued number.
 TEST_F(SalesOrders, AnUnprotectedStoredOrderIsReplacedAndKeepsItsPeriod) {
   const QString period = openPeriod();
-  for (const char* id : {"INV-w12-3", "INV-W12-3-1", "INV-LW0123456789abcdef0123456789abcdef-1",
-                         "INV-LW0123456789ABCDEF-1", "TAB-4"}) {
+  for (const char* id : kUnprotectedIds) {
     SCOPED_TRACE(id);
     // The row belongs to WP-earlier while another period is open, which tells keeping the stored
     // period apart from stamping the open one as for a new invoice.
@@ -176,7 +200,8 @@
 
 // The whole id has to match. INV-A1-001 passes, so leading zeros in the counter are allowed, while
 // xINV-W12-3 fails at the front and INV-W12-3-1 at the end. INV-W-3 lacks the till digits and
-// INV-W12- the counter. Of the last three local forms, one has lower-case digits, one has 31
+// INV-W12- the counter. INV-B12-3 has a letter other than W or A, and the id of a credit note only
+// ends in an issued number. Of the last three local forms, one has lower-case digits, one has 31
 // digits instead of 32, and one starts with G, which is no hex digit.
 TEST_F(SalesOrders, ProtectedIdsAreTheIssuedNumbersOfBothNumberings) {
   struct Case {
@@ -191,6 +216,8 @@
                         {"INV-W-3", false},
                         {"INV-W12-", false},
                         {"xINV-W12-3", false},
+                        {"INV-B12-3", false},
+                        {"CN-INV-W12-3", false},
                         {"INV-LW0123456789abcdef0123456789abcdef-001", false},
                         {"INV-LW0123456789ABCDEF0123456789ABCDE-001", false},
                         {"INV-LWG123456789ABCDEF0123456789ABCDEF-1", false}})
@@ -208,6 +235,82 @@
       SQLITE_OK);
   EXPECT_NE(other.lastError().find("one_active_work_period"), std::string::npos) << other.lastError();
   EXPECT_EQ(other.intOf("SELECT COUNT(*) FROM work_periods WHERE ended_at IS NULL"), 1);
+}
+
+// ---------------------------------------------------------------- the rules in a writer's transaction
+
+TEST_F(SalesOrders, AWritersTransactionIsToldTheOpenPeriodUntilItEnds) {
+  // Asked twice, before any period and after the only one has ended: a closed period must read
+  // the same as none.
+  const auto expectNoPeriod = [] {
+    store::Transaction tx;
+    EXPECT_FALSE(sales::Order::openWorkPeriodId(tx.db()));
+    EXPECT_EQ(sentenceOf([&] { sales::Order::requireOpenWorkPeriod(tx.db()); }), sales::kNoOpenWorkPeriod);
+  };
+  {
+    SCOPED_TRACE("before any period");
+    expectNoPeriod();
+  }
+  const QString period = openPeriod();
+  // Paid, since an unpaid invoice would keep the period from ending.
+  Record invoice = orderRecord({.id = "INV-W1-1", .paymentStatus = "Paid"});
+  ASSERT_TRUE(sales::Order::add(invoice));
+  {
+    store::Transaction tx;
+    const auto open = sales::Order::openWorkPeriodId(tx.db());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, period);
+    EXPECT_EQ(sales::Order::requireOpenWorkPeriod(tx.db()), period);
+  }
+  sales::WorkPeriod::end(period);
+  {
+    SCOPED_TRACE("after its end");
+    expectNoPeriod();
+  }
+  // The ordinary way in agrees with what the writer was told.
+  Record late = orderRecord({.id = "INV-W1-2"});
+  EXPECT_EQ(sales::Order::addChecked(late).error, sales::kNoOpenWorkPeriod);
+  EXPECT_EQ(store::Order::count(), 1);
+}
+
+// The same rows that add refuses to replace, and the same ids that it replaces. No period is open
+// here: whether a row may be overwritten does not depend on one.
+TEST_F(SalesOrders, AWritersTransactionIsRefusedTheOverwritesThatAddRefuses) {
+  for (const StoredCase& c : ordersThatMayNotBeOverwritten()) {
+    SCOPED_TRACE(c.what);
+    storeRaw(c.stored);
+    const QString id = store::text(c.stored, "id");
+    store::Transaction tx;
+    const auto row = store::Order::get(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(sentenceOf([&] { sales::Order::refuseOverwrite(id, *row); }), sales::kInvoiceExists);
+  }
+  for (const char* id : kUnprotectedIds) {
+    const Record row = orderRecord({.id = id, .finalTotal = 10});
+    EXPECT_EQ(sentenceOf([&] { sales::Order::refuseOverwrite(id, row); }), "") << id;
+  }
+}
+
+TEST_F(SalesOrders, AnInvoiceStoredByAWritersTransactionIsProtectedLikeAnyOther) {
+  const QString period = openPeriod();
+  store::Order::ensureTable();
+  {
+    // The steps of a settlement: ask for the period, stamp the invoice with it, store it.
+    store::Transaction tx;
+    Record invoice = orderRecord({.id = "INV-A2-8"});
+    invoice[f::workPeriodId] = sales::Order::requireOpenWorkPeriod(tx.db()).toStdString();
+    store::Order::insertRow(tx.db(), "INV-A2-8", invoice);
+    // The writer sees its own row before the commit, and the rule already protects it.
+    const auto row = store::Order::get("INV-A2-8");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(sentenceOf([&] { sales::Order::refuseOverwrite("INV-A2-8", *row); }), sales::kInvoiceExists);
+    tx.commit();
+  }
+  const std::string before = stored("INV-A2-8");
+  Record replacement = orderRecord({.id = "INV-A2-8", .finalTotal = 999});
+  EXPECT_EQ(sales::Order::addChecked(replacement).error, sales::kInvoiceExists);
+  EXPECT_EQ(stored("INV-A2-8"), before);
+  EXPECT_EQ(store::text(*store::Order::get("INV-A2-8"), f::workPeriodId), period);
 }
 
 // ---------------------------------------------------------------- update
@@ -239,6 +342,11 @@
   EXPECT_FALSE(
       sales::Order::update(orderRecord({.id = "INV-W1-1", .finalTotal = 7}), /*requireWorkPeriod=*/true));
   EXPECT_TRUE(log.contains("SQLite Order Update Error: Start a work period before saving an invoice."));
+  // The checked form hands the sentence to its caller as well.
+  const auto checked = sales::Order::updateChecked(orderRecord({.id = "INV-W1-1", .finalTotal = 7}),
+                                                   /*requireWorkPeriod=*/true);
+  EXPECT_TRUE(checked.failed);
+  EXPECT_EQ(checked.error, sales::kNoOpenWorkPeriod);
   EXPECT_EQ(stored("INV-W1-1"), before);
   EXPECT_TRUE(sales::Order::update(orderRecord({.id = "INV-W1-1", .finalTotal = 7})));
   // An update does not insert: an id without a row gives false.
@@ -334,6 +442,18 @@
   // id.
   EXPECT_EQ(ids(sales::Order::getAll({.fiscal = true})), "A,B,CN-B,C");
   EXPECT_EQ(ids(sales::Order::getAll({.creditNotes = true, .fiscal = true})), "A,B,CN-B,C");
+  // A writer that sorts the rows with the two questions of the rules gets the same lists: C is
+  // neither a credit note nor cancelled there either.
+  store::RecordList live;
+  store::RecordList notes;
+  for (const Record& r : sales::Order::getAll({.fiscal = true})) {
+    if (sales::Order::isCreditNote(r))
+      notes.push_back(r);
+    else if (!sales::Order::isCancelled(r))
+      live.push_back(r);
+  }
+  EXPECT_EQ(ids(live), "A,C");
+  EXPECT_EQ(ids(notes), "CN-B");
 }
 
 // The text [1] is valid JSON but an array, not an object. The good row A is not returned either,
@@ -482,13 +602,85 @@
   EXPECT_EQ(invoice, copy);
   // Building refuses an invoice already cancelled and a credit note, so no note can be made of a
   // note.
-  EXPECT_THROW(sales::Order::buildCreditNote(orderRecord({}, {{"isDeleted", true}})), std::runtime_error);
-  EXPECT_THROW(sales::Order::buildCreditNote(orderRecord({}, {{"documentType", "creditNote"}})),
-               std::runtime_error);
+  EXPECT_EQ(sentenceOf([] { sales::Order::buildCreditNote(orderRecord({}, {{"isDeleted", true}})); }),
+            sales::kAlreadyCancelled);
+  EXPECT_EQ(
+      sentenceOf([] { sales::Order::buildCreditNote(orderRecord({}, {{"documentType", "creditNote"}})); }),
+      sales::kAlreadyCancelled);
   // Building needs only a record, but creating looks for the stored invoice, and GONE has no row.
-  EXPECT_THROW(
-      sales::Order::createCreditNote("GONE", sales::Order::buildCreditNote(orderRecord({.id = "GONE"}))),
-      std::runtime_error);
+  // The table is made first, so its absence cannot be what fails.
+  store::Order::ensureTable();
+  const Record orphan = sales::Order::buildCreditNote(orderRecord({.id = "GONE"}));
+  EXPECT_EQ(sentenceOf([&] { sales::Order::createCreditNote("GONE", orphan); }), sales::kInvoiceGone);
+}
+
+TEST_F(SalesOrders, ACreditNoteMadeInAWritersTransactionIsKeptOnlyWithIt) {
+  openPeriod();
+  storeRaw(orderRecord({.id = "X"}));
+  const Record note = sales::Order::buildCreditNote(*store::Order::get("X"));
+  const std::string before = stored("X");
+  {
+    store::Transaction tx;
+    sales::Order::createCreditNote("X", note);
+    // Both writes are there for the writer itself, so the rollback has something to undo.
+    EXPECT_TRUE(store::Order::get("CN-X"));
+    EXPECT_TRUE(store::isTrue(*store::Order::get("X"), f::isDeleted));
+    tx.rollback();
+  }
+  EXPECT_EQ(stored("X"), before) << "the mark went with the transaction";
+  EXPECT_FALSE(store::Order::get("CN-X")) << "and so did the note";
+
+  // The same note again, this time with a commit.
+  {
+    store::Transaction tx;
+    sales::Order::createCreditNote("X", note);
+    tx.commit();
+  }
+  const auto kept = store::Order::get("CN-X");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(store::text(*kept, f::originalInvoiceId), "X");
+  const Record marked = *store::Order::get("X");
+  EXPECT_TRUE(store::isTrue(marked, f::isDeleted));
+  EXPECT_EQ(store::text(marked, f::creditNoteId), "CN-X");
+  EXPECT_EQ(marked[f::deletedAt], note[f::timestamp]);
+}
+
+// The note is built from a live invoice, and the row changes before the note is stored. Only a
+// second look at the stored row can notice that.
+TEST_F(SalesOrders, ACreditNoteIsRefusedWhenItsInvoiceChangedSinceItWasBuilt) {
+  openPeriod();
+  storeRaw(orderRecord({.id = "X"}));
+  const Record note = sales::Order::buildCreditNote(*store::Order::get("X"));
+
+  storeRaw(orderRecord({.id = "X"}, {{"isDeleted", true}, {"creditNoteId", "CN-OTHER"}}));
+  const std::string cancelled = stored("X");
+  EXPECT_EQ(sentenceOf([&] { sales::Order::createCreditNote("X", note); }), sales::kAlreadyCancelled);
+  EXPECT_EQ(stored("X"), cancelled) << "it still names its first credit note";
+  EXPECT_FALSE(store::Order::get("CN-X"));
+
+  ASSERT_TRUE(store::Order::remove("X"));
+  EXPECT_EQ(sentenceOf([&] { sales::Order::createCreditNote("X", note); }), sales::kInvoiceGone);
+  EXPECT_EQ(store::Order::count(), 0);
+}
+
+TEST_F(SalesOrders, ARefusedCreditNoteLeavesTheWritersOtherRowsAlone) {
+  openPeriod();
+  storeRaw(orderRecord({.id = "Y"}));
+  // Takes the id of the note to come, with a total of its own so that a replacement would show.
+  storeRaw(orderRecord({.id = "CN-Y", .finalTotal = 3}, {{"documentType", "creditNote"}}));
+  const Record note = sales::Order::buildCreditNote(*store::Order::get("Y"));
+  const std::string invoiceBefore = stored("Y");
+  const std::string noteBefore = stored("CN-Y");
+  {
+    store::Transaction tx;
+    store::Order::insertRow(tx.db(), "Z", orderRecord({.id = "Z"}));
+    // Only the type is checked: this refusal need not be one of the rules' sentences.
+    EXPECT_THROW(sales::Order::createCreditNote("Y", note), std::runtime_error);
+    tx.commit();
+  }
+  EXPECT_EQ(stored("Y"), invoiceBefore);
+  EXPECT_EQ(stored("CN-Y"), noteBefore);
+  EXPECT_TRUE(store::Order::get("Z")) << "the writer's own row is committed";
 }
 
 // Run in a child process under this name, against the data root the test passes. Throwing on a
